A terrain material whose ID is out of range is skipped without any message, and two materials that share an ID overwrite each other just as quietly. A level author then sees wrong ground with no hint of the cause. The engine should warn about both mistakes, name the offending ID, and not repeat the warning for that ID on later frames. Which materials are used should stay the same.

The Enter handler fills the draw record from the terrain's material children. A child whose `nID` fails the unsigned comparison with `TERRAIN_MAX_MATERIALS` is passed over with a bare `continue`. A child whose `nID` is valid is stored in `t.aptMaterial` at that index, whether or not the entry already holds another material. Both cases come from level data that someone typed in, and neither produces any text, so the only symptom is ground that looks wrong.

`TERRAIN_MAX_MATERIALS` is 10, so a material with ID 12 hits the `continue` and disappears silently. With the new lines it is still skipped, but the warning handler receives "Terrain material ID 12 is not in 0 to 9: the material is not used". For two children that both have ID 3, the second pointer replaces the first in `aptMaterial[3]`, and 3 is appended to `abMaterialOrder` twice. That stays as it is, and a warning now says that ID 3 is used more than once. An ID of -1 becomes a large unsigned value, so it takes the same path as 12 and is printed as -1.

`Error_Warning` fits better than `Error_Fatal`, because the handler already has a workable answer to both mistakes and a level with one bad material should still run. `Error_Debug` reaches its handler only while the debug switch is on, so an author could easily miss it. I leave the duplicate's place in the layer order alone: dropping the second entry would alter what is drawn, which is a separate decision from telling the author about it.

The handler probably runs once per frame for a visible terrain, so an unconditional warning would flood whatever the host installed. I therefore remember the IDs already reported in a small fixed table, in keeping with a renderer that does not allocate per frame. One table serves both mistakes, because a given ID is either out of range or a possible duplicate, never both. It holds 16 IDs, and once it is full further IDs stay silent, which is better than repeating them. Remembering only the last reported ID would not work: two bad materials would alternate and be reported again on each frame. The table is keyed by ID alone, so a second terrain with the same bad ID adds no second warning.

A test should install a handler with `Error_SetWarningHandler` and run the Enter handler twice on a terrain with a material of ID 12, expecting one warning that contains 12. The same should hold for two materials with ID 3, while a terrain whose IDs are valid and distinct should give no warning. The table lasts for the whole process, so each test case needs IDs that no earlier case has reported. The record passed to the draw method should hold the same materials as before; the duplicate check relies on that record starting out zeroed, which is probably already so but is worth confirming.

@@ -732,6 +732,23 @@
     terrainrender_tCamera.vZoom = vZoom;
 }
 
+// The material IDs that a warning has named already. The enter handler meets the same materials
+// again on every frame, so each ID is reported once; with the table full, further IDs are silent.
+#define TERRAINRENDER_MAX_REPORTED_IDS 16
+static struct {
+    int32 anID[TERRAINRENDER_MAX_REPORTED_IDS];
+    int32 nCount;
+} terrainrender_tReported;
+
+// True the first time it is asked about an ID, which it then remembers.
+static int TerrainRender_IsFirstReport(int32 nID) {
+    for (int32 k = 0; k < terrainrender_tReported.nCount; k++)
+        if (terrainrender_tReported.anID[k] == nID) return 0;
+    if (terrainrender_tReported.nCount >= TERRAINRENDER_MAX_REPORTED_IDS) return 0;
+    terrainrender_tReported.anID[terrainrender_tReported.nCount++] = nID;
+    return 1;
+}
+
 void Terrain_EnterHandler(QTask* ptQTask, void* pxContext) {
     (void)pxContext;
     // A camera inside a building sees the ground only where a portal shows the outside.
@@ -780,7 +797,16 @@
         TerrainMaterial* ptMaterial = reinterpret_cast<TerrainMaterial*>(c);
         // The unsigned cast rejects negative IDs as well as large ones; the ID is used as an array
         // index right below.
-        if ((uint32)ptMaterial->nID >= TERRAIN_MAX_MATERIALS) continue;
+        if ((uint32)ptMaterial->nID >= TERRAIN_MAX_MATERIALS) {
+            if (TerrainRender_IsFirstReport(ptMaterial->nID))
+                Error_Warning("Terrain material ID %d is not in 0 to %d: the material is not used", ptMaterial->nID,
+                              TERRAIN_MAX_MATERIALS - 1);
+            continue;
+        }
+        // Two materials of one ID share a single entry, so only the later one can be looked up.
+        if (t.aptMaterial[ptMaterial->nID] && TerrainRender_IsFirstReport(ptMaterial->nID))
+            Error_Warning("Terrain material ID %d is used more than once: the later material replaces the earlier one",
+                          ptMaterial->nID);
         t.aptMaterial[ptMaterial->nID] = ptMaterial;
         // The order of the child tasks becomes the layer order that EmitTriangle follows.
         t.abMaterialOrder[t.nMaterials++] = (uint8)ptMaterial->nID;
